The table-driven blit test always takes its source from a second surface, so clipping is never checked against the per-pixel reference when a surface is blitted onto itself. Clipping decides which pixels may be read and written, and an overlapping copy also depends on the order in which they are read, so the two together deserve coverage. Please run the table's cases for both situations, including overlapping blocks that are cut off at an edge, and check a clipped overlapping copy in each horizontal direction against pixels written out by hand. Existing test names should stay as they are.

MatchesReferencePixelByPixel creates two surfaces, dst and src, gives them different tags (0x11 and 0x77), and passes src.dc as the source of each BitBlt call. The 22 cases therefore cover a good deal of clipping, but only between two separate bitmaps. Nothing in that table reads and writes the same pixels.

That matters because a blit within one surface has an extra way to fail. If the copy runs in the wrong order, it reads pixels that it has already overwritten. If clipping moves the starting corner, the direction of the copy has to remain right for the clipped block as well. A mistake in how those two steps combine leaves the present table green. Another test in this file probably exercises overlapping shifts, but I still have to check how far it goes, and it does not replace the independent reference that the table uses.

Reference itself prevents a simple change. It rejects source positions with sx >= kSrcW or sy >= kSrcH, and it indexes src with a stride of kSrcW. Those numbers describe the 9 by 7 source surface. When the destination serves as the source, the image is 13 by 11, so the old bounds would wrongly skip valid pixels and the old stride would pick the wrong ones. Reference needs the source's width and height as arguments.

I could write a second reference function for one surface, or a separate list of cases. Both would duplicate the clipping rule, and the two copies could drift apart. The rule is the same in both situations: a pixel changes when its destination is on the surface and, for the operations that read a source, when its source is on the surface too. I prefer a third test parameter that says where the source lies, combined with the existing cases and operations.

Overlap needs no special handling in Reference, because dst is taken by value and src is a separate vector. In the test both arguments come from separate Pixels() calls made before BitBlt runs. Even when both calls read the same surface, the function writes to its own copy and reads from an unchanged one. That is precisely the behaviour wanted from an overlapping blit: the result is as if the source had been copied aside first.

The existing huge_extent case shows the effect. It places the block at (4, 4) with source corner (0, 0) and extents of INT_MAX. Today destination pixel (12, 10) takes source pixel (8, 6) from the other surface, which gives 0x770608. That expectation stays. In the new variant the same position takes pixel (8, 6) of the destination itself, so the expected value is 0x110608. The two areas also overlap, since the block starts at (4, 4) and the source area reaches column 8 and row 6.

The existing cases mostly aim at clipping, so I want some whose blocks are large and move only a little. A move of 3 to the right and one of 3 to the left, each with a 13 by 11 block, cover the two horizontal directions with the same rows on both sides. Two diagonal moves, right with up and left with down, cover combinations where the horizontal and vertical directions disagree. Each block sticks out past at least one edge, so clipping always takes part.

For the move to the right, take row 0 on one surface. Column 6 should receive the old column 3, which is 0x110003. A copy that goes from left to right without a temporary buffer has by then already put column 0 into column 3, so column 6 would end up as 0x110000. The reference catches this. With SRCINVERT, column 5 is combined with column 2, and the expected value is 0x110005 ^ 0x110002, which is 0x000007. The position bits alone are therefore enough to expose a wrong source pixel, even though the tag cancels out.

The fills go through the same combinations. BLACKNESS and WHITENESS are handled in Reference before the source is looked at, so their expected pixels do not depend on where the source lies. Running them with the destination as its own source is cheap and confirms that naming the same context twice does not disturb a fill. I see no reason to filter them out of the product.

The final check compares the source surface with a freshly patterned one. If the source is the destination, that comparison makes no sense, because the blit is supposed to change it. I keep the second surface in both variants under the name other and compare that one. When it is the source, the check is as strong as before. When it is not, the check shows that an unrelated surface stays untouched.

Test names need some care. CaseName builds names such as past_left_invert, and somebody may filter on them, so the variants with a second surface keep those names exactly. The variants on one surface get a suffix, which also keeps the names unique, as GoogleTest requires. With 4 more cases there are 26 cases, 4 operations and 2 source locations, which makes 208 tests, and the comment that states 88 has to follow.

Finally, I want one check that does not depend on Reference, since its signature changes here. A surface of 6 by 1 with tag 0 holds just the column numbers 0 to 5. Moving the row right by 2 must give 0, 1, 0, 1, 2, 3, and moving it left by 2 must give 2, 3, 4, 5, 4, 5. Both blocks are 6 wide, so 2 columns fall off the edge in each direction. The values can be verified by eye, and they pin down clipping together with overlap in both horizontal directions.

@@ -31,10 +31,12 @@
 }
 
 // What BitBlt should leave: each pixel whose destination and source both lie on their
-// surfaces gets the operation's result; everything else keeps its old value.
+// surfaces gets the operation's result; everything else keeps its old value. src holds srcW by
+// srcH pixels. It is never written here, so a picture of the destination itself can be passed too
+// and gives the result of an overlapping blit.
 std::vector<std::uint32_t> Reference(std::vector<std::uint32_t> dst,
-                                     const std::vector<std::uint32_t>& src, const BlitCase& c,
-                                     DWORD rop) {
+                                     const std::vector<std::uint32_t>& src, int srcW, int srcH,
+                                     const BlitCase& c, DWORD rop) {
     // Uses 64-bit coordinates because the huge cases leave the int range: row 1 minus a y of
     // INT_MIN + 1 is 2147483648.
     for (long long dy = 0; dy < kDstH; ++dy) {
@@ -53,10 +55,10 @@
                 d = rop == WHITENESS ? 0xFFFFFF : 0;
                 continue;
             }
-            if (sx < 0 || sy < 0 || sx >= kSrcW || sy >= kSrcH) {
+            if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) {
                 continue;
             }
-            std::uint32_t s = src[sy * kSrcW + sx];
+            std::uint32_t s = src[sy * srcW + sx];
             d = rop == SRCCOPY ? s : (d ^ s);
         }
     }
@@ -86,22 +88,36 @@
     {"source_past_bottom", 1, 1, 3, 6, 0, 4},
     {"source_all_outside", 1, 1, 3, 3, 20, 20},
     {"both_outside_edges", -2, 8, 8, 6, 5, -1},
+    // Large blocks moved by 3 columns, the diagonal ones also by 2 rows, and cut at an edge. With
+    // the source on the same surface the two areas overlap, so the copying order matters.
+    {"shift_right", 3, 0, 13, 11, 0, 0},
+    {"shift_left", -3, 0, 13, 11, 0, 0},
+    {"shift_right_and_up", 4, -1, 12, 9, 1, 1},
+    {"shift_left_and_down", -2, 3, 12, 10, 1, 1},
     {"huge_extent", 4, 4, INT_MAX, INT_MAX, 0, 0},
     {"huge_position", INT_MAX - 2, INT_MIN + 1, 10, 10, INT_MIN, INT_MAX - 3},
     {"huge_negative_source", 0, 0, 10, 10, INT_MIN, INT_MIN},
 };
 
-// Runs each of the 22 cases with each of the four operations, 88 tests in all.
-class BlitTable : public ::testing::TestWithParam<std::tuple<BlitCase, DWORD>> {};
+// Where a blit takes its source from: a 9 by 7 surface of its own, or the 13 by 11 destination
+// itself.
+enum class SourceOn { OtherSurface, SameSurface };
+
+using BlitParam = std::tuple<BlitCase, DWORD, SourceOn>;
+
+// Runs each of the 26 cases with each of the four operations and both places for the source, 208
+// tests in all.
+class BlitTable : public ::testing::TestWithParam<BlitParam> {};
 
 TEST_P(BlitTable, MatchesReferencePixelByPixel) {
-    const auto& [c, rop] = GetParam();
-    Surface dst(kDstW, kDstH), src(kSrcW, kSrcH);
+    const auto& [c, rop, source_on] = GetParam();
+    Surface dst(kDstW, kDstH), other(kSrcW, kSrcH);
     dst.Pattern(0x11);
-    src.Pattern(0x77);
+    other.Pattern(0x77);
+    const Surface& src = source_on == SourceOn::SameSurface ? dst : other;
     // Worked out before the call, from the pixels as they are then; Reference changes its own copy
     // of them.
-    auto expected = Reference(dst.Pixels(), src.Pixels(), c, rop);
+    auto expected = Reference(dst.Pixels(), src.Pixels(), src.width, src.height, c, rop);
     // Success is expected even when clipping leaves nothing to draw, as in fully_left or
     // zero_width.
     EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, rop));
@@ -113,28 +129,32 @@
                 << "pixel (" << x << ", " << y << ")";
         }
     }
-    // The source is never written.
+    // The other surface is never written, whether it was the source or took no part.
     Surface fresh(kSrcW, kSrcH);
-    // The same pattern on a new surface gives the source's original pixels to compare with.
+    // The same pattern on a new surface gives its original pixels to compare with.
     fresh.Pattern(0x77);
-    EXPECT_EQ(src.Pixels(), fresh.Pixels());
+    EXPECT_EQ(other.Pixels(), fresh.Pixels());
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores; the case and the
-// operation together give one, such as past_left_invert.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<BlitCase, DWORD>>& info) {
+// operation together give one, such as past_left_invert. A blit within one surface adds a suffix,
+// as in past_left_invert_same_surface.
+std::string CaseName(const ::testing::TestParamInfo<BlitParam>& info) {
     const DWORD rop = std::get<1>(info.param);
     const char* op = rop == SRCCOPY     ? "copy"
                      : rop == SRCINVERT ? "invert"
                      : rop == BLACKNESS ? "black"
                                         : "white";
-    return std::get<0>(info.param).name + "_" + op;
+    const bool same = std::get<2>(info.param) == SourceOn::SameSurface;
+    return std::get<0>(info.param).name + "_" + op + (same ? "_same_surface" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlitTable,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(SRCCOPY, SRCINVERT, BLACKNESS,
-                                                              WHITENESS)),
+                                                              WHITENESS),
+                                            ::testing::Values(SourceOn::OtherSurface,
+                                                              SourceOn::SameSurface)),
                          CaseName);
 
 TEST(Blit, InvertingWithWhiteGivesExactComplement) {
@@ -186,6 +206,20 @@
     }
 }
 
+// The expected rows are written out by hand, so they rest neither on Reference nor on another blit.
+TEST(Blit, OverlappingCopyPastAnEdgeShiftsTheRow) {
+    Surface right(6, 1), left(6, 1);
+    // With tag 0 and a single row, each pixel holds just its column number, 0 to 5.
+    right.Pattern(0);
+    left.Pattern(0);
+    // Columns 2 to 5 take columns 0 to 3; the last two columns of the block fall off the right.
+    EXPECT_TRUE(BitBlt(right.dc, 2, 0, 6, 1, right.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(right.Pixels(), (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 3}));
+    // Columns 0 to 3 take columns 2 to 5; the first two columns of the block fall off the left.
+    EXPECT_TRUE(BitBlt(left.dc, -2, 0, 6, 1, left.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(left.Pixels(), (std::vector<std::uint32_t>{2, 3, 4, 5, 4, 5}));
+}
+
 TEST(Blit, RefusesUnknownRasterOperationAndMissingSource) {
     Surface dst(4, 4), src(4, 4);
     dst.Pattern(1);
